The record writer's tests turn an image by 180 degrees only while its resolution changes. When the output keeps the image's own resolution, nothing checks a turned record, so a mistake there would go unnoticed. Cover that case for both ANSI and ISO records.

The table in the resolution test pairs each output resolution with a `reverse` value. It turns the image at 333 and at 720, and it leaves the image unturned at 1000. The test image is at 500 dots per inch, so all three rows interpolate. `ResampleImage` is documented to have a second path: at step 256 it copies the source bytes, and `reverse` has to hold on both paths. A writer that ignored `reverse` while copying would satisfy all three rows today.

I want two checks. A further table row at 500 with `reverse` set to 1 and an expected size of 100 × 50 puts this case through the same loop as the others. That row probably takes its expected pixels from the reference resampler, as the other rows do. At this resolution, however, the right answer needs no resampler, because it is simply the source bytes back to front. A separate test can therefore state it directly, so that a mistake shared by the writer and the reference cannot hide.

The separate test runs both formats, with headers of 50 and 46 bytes, and writes each record once plain and once turned. The two headers must be equal, since turning changes neither the size nor the resolution. I also make the pixel block longer than the image, 5100 bytes for 5000 pixels. The writer accepts this, because it refuses a block only when width × height exceeds its length. The extra 100 bytes matter for a turned copy: code that counted back from the end of the block would start with the 0xAA filler instead of the image's last pixel.

As an example, take the ANSI format at 500 with `reverse` 1 and room for 5050 bytes. None of the present rows asks for this. With the new test, the call must succeed with size 5050, the byte at offset 50 must be source pixel 4999, and the last byte of the record must be source pixel 0. A plain copy fails, because it puts source pixel 0 at offset 50. The writer itself needs no change, since its documented contract already promises this result.

@@ -87,6 +87,7 @@
     for (const auto& [format, r, reverse, width, height] :
          {std::tuple{RIDGEX_IMG_FMT_ANSI381, 333u, 0x80000000u, 66u, 33u},
           {RIDGEX_IMG_FMT_ISO19794, 1000u, 0u, 200u, 100u},
+          {RIDGEX_IMG_FMT_ISO19794, 500u, 1u, 100u, 50u},
           {RIDGEX_IMG_FMT_ANSI381, 720u, 0x100u, 144u, 72u}}) {
         SCOPED_TRACE(r);
         const uint32_t header = format == RIDGEX_IMG_FMT_ANSI381 ? 50 : 46;
@@ -99,6 +100,25 @@
         EXPECT_EQ(w.Slice(header - 26, header - 18), BigEndian({r, r, r, r}, 2));
         EXPECT_EQ(w.Slice(header - 14, header - 10), BigEndian({width * height + 14}, 4));
         EXPECT_EQ(w.Slice(header - 5, header - 1), BigEndian({width, height}, 2));
+    }
+}
+
+// At the image's own 500 dots per inch the pixels are copied: a turned record
+// is the plain one with the pixels of the image back to front.
+TEST(FingerImageRecord, ReverseAtTheResolutionOfTheImage) {
+    Image image;
+    image.pixels.resize(5100, 0xAA);  // bytes behind the image stay out
+    const Bytes turned(image.pixels.rend() - 5000, image.pixels.rend());
+    for (const auto& [format, header] :
+         {std::pair{RIDGEX_IMG_FMT_ANSI381, 50u}, {RIDGEX_IMG_FMT_ISO19794, 46u}}) {
+        SCOPED_TRACE(header);
+        const Written plain = Write(image, format, 500, 5000 + header);
+        const Written reversed = Write(image, format, 500, 5000 + header, 1);
+        ASSERT_EQ(plain.status, RIDGEX_SUCCESS);
+        ASSERT_EQ(reversed.status, RIDGEX_SUCCESS);
+        EXPECT_EQ(reversed.size, 5000 + header);
+        EXPECT_EQ(reversed.Slice(0, header), plain.Slice(0, header));
+        EXPECT_EQ(reversed.Slice(header, 5000 + header), turned);
     }
 }
 
